Resizing the render targets to a size with a zero side, as a minimised window can report, asks GL for storage without pixels, which can never form a complete framebuffer, so the resize fails. An empty size should be accepted, also as the first size given. A negative side, or one above the driver's limit, should still raise RenderError, but name the allowed range and leave the existing framebuffers usable.

Resize() returns early only when the requested size equals _size. Any other size goes through Release() and then Make(), with no look at the values. MakeRenderbuffer passes size.x and size.y unchanged to glRenderbufferStorage or its multisample variant. GL accepts a width or height of 0 there, but an attachment without pixels makes the framebuffer incomplete, which Make() probably turns into a RenderError. A negative side, or one above GL_MAX_RENDERBUFFER_SIZE, is refused with GL_INVALID_VALUE and leaves no storage at all. By then Release() has already run, so the framebuffers that worked a moment ago are gone.

These two cases need different answers. A zero side is a legitimate state of a window, so it should work. I could skip allocation for an empty size, but then BindScene() would have no framebuffer of its own to bind, and the functions that bind or blit would each need a special case. Instead, MakeRenderbuffer rounds each side up to at least 1 pixel. Every attachment goes through that function, so colour and depth storage keep matching dimensions, and _size can still record the size that was asked for. The renderer calls BindScene(depth) and Present() on these targets, and both should then have complete framebuffers to work with.

Negative and oversized values remain errors. I check them in a small helper before Release(), because that order is what preserves the current framebuffers. The limit comes from glGetIntegerv, and the message keeps the existing wording about what the driver cannot make, followed by the permitted range. Clamping a negative side to zero would hide a caller's mistake, so I don't do that. Resize() only reaches the query when it is about to allocate anyway, so an unchanged size costs nothing extra.

There is one more trap in the early return. A new object probably starts with an empty _size, so a first Resize({0, 0}) matches it and makes nothing. Requiring _resolvedFramebuffer to be non-zero as well closes that hole, while a repeated resize to the current size still returns at once. As an example, take targets at 640x480. Resize({0, 600}) currently releases them and asks for 0x600 storage, which cannot be complete; afterwards it allocates 1x600. With a driver limit of 16384, Resize({20000, 480}) currently destroys the 640x480 framebuffers before failing; afterwards it throws with "from 0 to 16384 pixels" in the message, and they survive.

A test should go from 640x480 to 0x0 and back without an exception, binding the scene with depth while the size is empty. It should also start a fresh object at 0x0, and check that GetSize() still gives 640x480 after a resize with a side of -1 throws. Whether the renderer divides by the height for an aspect ratio still has to be checked separately.

@@ -10,14 +10,29 @@
 namespace Engine {
 namespace {
 
+// Throws RenderError when a side of `size` is negative or more than the driver can store. A side
+// of 0 passes: a minimised window has no area.
+void CheckSize(glm::ivec2 size) {
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSide);
+    if (std::min(size.x, size.y) >= 0 && std::max(size.x, size.y) <= int(maxSide)) return;
+    throw RenderError("the driver cannot make a " + std::to_string(size.x) + "x" +
+                      std::to_string(size.y) + " framebuffer: its sides must be from 0 to " +
+                      std::to_string(maxSide) + " pixels");
+}
+
+// The storage is at least 1 pixel each way, whatever `size` is: a framebuffer whose attachments
+// have no pixels is never complete.
 GLuint MakeRenderbuffer(int samples, GLenum format, glm::ivec2 size) {
+    const int width = std::max(size.x, 1);
+    const int height = std::max(size.y, 1);
     GLuint id = 0;
     glGenRenderbuffers(1, &id);
     glBindRenderbuffer(GL_RENDERBUFFER, id);
     if (samples > 1)
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, size.x, size.y);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
     else
-        glRenderbufferStorage(GL_RENDERBUFFER, format, size.x, size.y);
+        glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
     return id;
 }
 
@@ -48,7 +63,10 @@
 }
 
 void RenderTargets::Resize(glm::ivec2 size) {
-    if (size == _size) return;
+    // An empty size can equal `_size` before any framebuffer is made: they are still needed then.
+    if (size == _size && _resolvedFramebuffer != 0) return;
+    // Checked before the release, so that a refused size leaves the framebuffers as they are.
+    CheckSize(size);
     const bool depth = _sceneDepth != 0;
     Release();
     Make(size, depth);
